The lives crash tests simulate a restart on a lives system whose countdown is still in memory, something a crash would wipe. A simulated restart should begin without a countdown and fail when lives below the maximum come back with none running, because those players would stop regaining lives.

AfterRestart stands for a fresh start of the game from a stored state, but it only swaps the store and calls CheckLives on LivesSystem::instance, the system that has just gone through the change. Only the stored part is replaced. The fields timeSpan, runningCountdown and accTime keep whatever the change, or the previous simulated restart, left in them, although a new process starts them at zero, false and zero. The helper then returns lives and coins alone, so nothing here notices whether the restart brought a countdown back.

Take a state with 4 lives, 50 coins and a deadline 1800 seconds away, reached while the live countdown runs. If CheckLives restored the 4 lives but forgot to start the countdown, the present helper would return {4, 50}, and runningCountdown would still be true from before, so even a direct look at it would prove nothing. With the fields cleared first, the same faulty CheckLives leaves runningCountdown false and the new expectation fails. A correct CheckLives sets it to true and the helper still returns {4, 50}.

The more literal way is to destroy the manager and create another one for each state. Destruction is deferred to the end of a frame, though, so the outgoing system could still get an Update against the copied store, and the caller holds a reference to the live system. Clearing the three public fields gives CheckLives the same starting point without running extra frames. I put the old values back together with the durable store, so that trying a state leaves the live countdown as it was.

I check only the direction that matters to the player: below kMaxLives a countdown must run. At 5 lives there is nothing to wait for, so that state gets no expectation about the countdown. CheckLives probably starts the countdown both for a future deadline and for a passed one that still leaves lives missing, since its contract is to derive the lives from the stored deadline. std::exchange needs the utility header, which also covers the std::pair the helper already returns.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "game/common/LivesSystem.h"
 #include "game/common/ProgressKeys.h"
@@ -32,13 +33,24 @@
         return *manager.livesSystem;
     }
 
-    // Lives and coins a start from `state` restores now.
+    // Lives and coins a start from `state` restores now. The live system plays the restarted one: it
+    // begins without a countdown, as a new process does, and gets its own back afterwards.
     std::pair<int, int> AfterRestart(const Engine::MemoryStore& state) {
+        LivesSystem& lives = *LivesSystem::instance;
+        const auto timeSpan = std::exchange(lives.timeSpan, LivesSystem::Seconds{0});
+        const bool runningCountdown = std::exchange(lives.runningCountdown, false);
+        const double accTime = std::exchange(lives.accTime, 0.0);
         Engine::MemoryStore copy = state;
         Engine::Store::Use(&copy);
-        LivesSystem::instance->CheckLives();
+        lives.CheckLives();
         const std::pair<int, int> restored{LivesKeys::NumLives.Get(), LivesKeys::NumCoins.Get()};
+        if (restored.first < kMaxLives) {
+            EXPECT_TRUE(lives.runningCountdown) << "no countdown at " << restored.first << " lives";
+        }
         Engine::Store::Use(&durable);
+        lives.timeSpan = timeSpan;
+        lives.runningCountdown = runningCountdown;
+        lives.accTime = accTime;
         return restored;
     }
 
